The integration fixture tests read tags, calendars and preferences from a generated companion installation, but no test would notice if those reads altered the installation. The companion owns its database and its preferences file, so a plug-in read that writes to either one is a serious fault.

In both schemas, please make every test in this suite fail when the database file or the preferences file no longer holds what was generated. Please also cover the loss of the plug-in's private database copy: tags and calendars must read the same afterwards, and the copy must come back.

The fixture generates an installation and points a new `FWApplication` at it through `setApplicationPath`, `setDatabasePath` and `setPreferencesPath`. After that, `SetUp` ends and the tests look only at what the reads return. Nothing remembers what the generated files contained, so a read that returns the right tags while also writing to the companion's database passes.

That matters because of how the database module is meant to work. Its header says that the plug-ins never read the live SQLite file in place: connections open a shadow copy under the caches folder, and that copy is made when it is missing. This suite runs the reads against a whole installation, so it is a natural place to hold the module to that promise. At present the promise could break without any test here failing.

I want the check to apply to every test, including ones written later, so it belongs in the fixture and not in a separate test body. `SetUp` can read the two files that the application record points at and keep their bytes in a map keyed by device path. `TearDown` then reads them again and compares. A dedicated test that calls each reader and compares once would cover only the readers somebody remembered to include in it.

Comparing modification dates would be cheaper, since the file helpers offer `modificationDate`. A date is weaker evidence, though: it can stay the same across a fast write on a coarse file system, and it can change although the content does not. The generated installation holds only a handful of tasks and events, so comparing all the bytes is affordable and says exactly what I mean. I compare the two files named by `databasePath()` and `preferencesPath()`, because those are the ones the record hands to the readers.

The timing of `TearDown` needs some care. gtest calls it even when `SetUp` stopped on a fatal failure, and at that point `app` may be unset and nothing may have been recorded. The comparison therefore loops over the recorded map and does not touch `app`. If generation fails, the map is empty and the loop does nothing, so the original failure is not followed by a crash or by a misleading second message. `TearDown` must also still call `ModelTest::TearDown`, which removes the log observer. The device root is a member of the base class, so it still exists while the files are read again.

If either file cannot be read in `SetUp`, I want that to be a fatal failure naming the path. Otherwise an unreadable file would simply be missing from the map and would never be compared. On the later read, `readFile` returns an optional, and an empty optional never equals a recorded `Bytes` value. A file that a read deletes is therefore reported in the same way as one that a read rewrites.

A small example shows the difference. Suppose a tag read appended one byte to a database file of 40960 bytes. With the present fixture the returned tags are still correct and the test passes. With the recorded contents, the 40961 bytes read in `TearDown` differ from the 40960 recorded ones, and the failure message gives the database path followed by "changed by the end of the test". I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print parts of two large byte vectors that nobody can read.

The tag and calendar test makes two kinds of read in one body, so a failure reported only at the end would not say which of them was to blame. Calling the same comparison between the tag part and the calendar part separates them at the cost of one line. The comparison therefore takes a short text saying when it ran.

The second need is the private copy itself. `FWShadowDBPath` gives its device path, and the device root is new for each test, so no copy should exist before the first connection. A test can assert that, connect once, and assert that the file is there. The first of these assertions also proves that the copy's path is not the companion's own database path, since that file does exist. I connect through `FWDBConnectDatabase` for these existence checks and do not rely on `arrayOfTags` to create the file, because I have not confirmed how the readers manage their connections.

After that, the test removes the copy and reads the tags and calendars again. `FWDBDropAlternateDatabase` would be another way to get rid of it, but removing the file directly matches the documented case of a missing copy and also stands for a caches folder that was cleaned from outside. The connection is closed before the removal, so the helper that opens it must also disconnect it. A final connection then shows that the copy is back.

Comparing the lists before and after needs a value to compare, because each read may well build new shared objects and comparing pointers would then fail for equal content. A small template turns each entry into a line with its key, name and colour description. An entry with key 3, name "home" and the platform grey becomes "3 home UIDeviceRGBColorSpace 0.5 0.5 0.5 1" on both reads, whereas a changed key, name, order or visibly different colour makes the vectors unequal. I make it a template so that it accepts whatever list type the two readers return.

Two empty lists would also compare equal, so the test first requires seven tags and more than one calendar, the same counts that the existing tag and calendar test already relies on. Since the suite is instantiated for 260 and 250, the new test and the fixture-wide comparison both run against each schema without further work. The existing expectations all stay as they are. The comments that describe the suite and the fixture should mention the new guarantee, so that a later author knows why a test can fail after its body has passed.

@@ -1,10 +1,16 @@
-// The integration reads against a generated companion installation, in both schemas.
+// The integration reads against a generated companion installation, in both schemas. The reads
+// must leave the installation as it was generated.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "database/FWDatabase.h"
 #include "model/TWIntegration.h"
 #include "model/TWURLEncoding.h"
 #include "platform/foundation/Device.h"
+#include "platform/foundation/Files.h"
 #include "tests/model/ModelTestSupport.h"
 #include "tools/fixture/TaskwellFixture.h"
 
@@ -15,7 +21,9 @@
 
 // Each test runs once for every schema number given at instantiation. SetUp generates a companion
 // installation inside the temporary device root, then points a new FWApplication at that
-// installation's application, database and preferences paths.
+// installation's application, database and preferences paths. It also keeps the contents of the
+// database and preferences files, and TearDown expects both files to hold the same bytes still:
+// they belong to the companion, so no read may write to them.
 class IntegrationFixtureTest : public ModelTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -36,15 +44,51 @@
     app->setApplicationPath(installation.applicationPath);
     app->setDatabasePath(installation.databasePath);
     app->setPreferencesPath(installation.preferencesPath);
+    for (const auto& path : {app->databasePath(), app->preferencesPath()}) {
+      auto contents = kestrel::files::readFile(Device::path(path));
+      ASSERT_TRUE(contents) << path;
+      generated[path] = *contents;
+    }
+  }
+
+  // gtest also calls this after a failed SetUp; only the files recorded by then are compared.
+  void TearDown() override {
+    expectInstallationAsGenerated("by the end of the test");
+    ModelTest::TearDown();
+  }
+
+  void expectInstallationAsGenerated(const std::string& when) const {
+    for (const auto& [path, contents] : generated) {
+      EXPECT_TRUE(kestrel::files::readFile(Device::path(path)) == contents) << path << " changed " << when;
+    }
+  }
+
+  // Opens one connection, which brings the private copy up to date, and closes it again.
+  void connectOnce() {
+    FWDBConnection connection = FWDBConnectDatabase(app->databasePath(), app.get());
+    ASSERT_TRUE(connection != nullptr);
+    FWDBDisconnectDatabase(connection);
   }
 
   kestrel::fixture::FixtureResult installation;
   Ref<FWApplication> app;
+  // Contents of the companion's files as generated, by device path.
+  std::map<std::string, Bytes> generated;
 };
 
 bool near(const Color& a, const Color& b) {
   return std::abs(a.red - b.red) < 1e-6 && std::abs(a.green - b.green) < 1e-6 && std::abs(a.blue - b.blue) < 1e-6 &&
          std::abs(a.alpha - b.alpha) < 1e-6;
+}
+
+// One line per tag or calendar (key, name, colour), so that two reads can be compared by value.
+template <class List>
+std::vector<std::string> entriesOf(const List& list) {
+  std::vector<std::string> out;
+  for (const auto& entry : list) {
+    out.push_back(std::to_string(entry->key()) + " " + entry->name() + " " + entry->color().description());
+  }
+  return out;
 }
 
 TEST_P(IntegrationFixtureTest, PreferencesGiveColoursAndTheTaskCalendar) {
@@ -73,6 +117,9 @@
       EXPECT_TRUE(near(tag->color(), Color::rgba(0.9, 0.1, 0.1)));
     }
   }
+
+  // Checked here as well as in TearDown, to tell the tag read from the calendar reads below.
+  expectInstallationAsGenerated("by the end of the tag read");
 
   // With the third argument true, the internal task calendar joins the list. With it false, as at
   // the second call below, it does not.
@@ -104,6 +151,25 @@
             TWFileURLForPath(Device::path("/System/Library/Audio/UISounds/alarm.caf")));
 }
 
+TEST_P(IntegrationFixtureTest, ReadsAnswerTheSameAfterThePrivateCopyIsRemoved) {
+  // The device root is new, so there is no copy until the first connection makes it.
+  const std::string copy = Device::path(FWShadowDBPath(app->databasePath(), app.get()));
+  ASSERT_FALSE(kestrel::files::exists(copy));
+  ASSERT_NO_FATAL_FAILURE(connectOnce());
+  ASSERT_TRUE(kestrel::files::exists(copy));
+  const auto tags = entriesOf(TWIntegration::arrayOfTags(app.get(), std::nullopt));
+  const auto calendars = entriesOf(TWIntegration::arrayOfCalendars(app.get(), false, true));
+  // Two empty lists would compare equal below.
+  ASSERT_EQ(tags.size(), 7u);
+  ASSERT_GT(calendars.size(), 1u);
+
+  ASSERT_TRUE(kestrel::files::removeFile(copy));
+  EXPECT_EQ(entriesOf(TWIntegration::arrayOfTags(app.get(), std::nullopt)), tags);
+  EXPECT_EQ(entriesOf(TWIntegration::arrayOfCalendars(app.get(), false, true)), calendars);
+  ASSERT_NO_FATAL_FAILURE(connectOnce());
+  EXPECT_TRUE(kestrel::files::exists(copy));
+}
+
 // Each test runs twice, once for each of the two schema numbers.
 INSTANTIATE_TEST_SUITE_P(Schemas, IntegrationFixtureTest, ::testing::Values(260, 250));
 
